The page commands in CPubView use bare numbers for several different things. A 0 or 1 can be a side of the view or the answer of the Delete Page dialog. A 1 can also be a page number or a proposed page count. A 2 is a display mode, and 100 is the page count at which Add Page stops working. A reader has to look up each meaning, and a mixed-up value still compiles. These values should say what they mean where they are used, while each command behaves exactly as it does today.

The view keeps activeSide as an int, and SetActiveSide and GoToPage take the side as an int too. The page commands therefore pass literal 0 and 1, and nothing at the call says that 0 is the left side and 1 the right. In GoToPage(leftPageNumber - 1, 0) the variable name gives a hint. In GoToPage(n, 0) and GoToPage(number, 0) there is no hint, and the last argument could as well be a flag.

The same small numbers carry other meanings close by. OnDeletePage tests dialog.m_which == 0, where 0 means the current page and 1 the range, and two lines earlier the 0 in GoToPage(number, 0) is the left side. The dialog in that function is built with current, 1, 1, where the first 1 is a range size and the second 1 is the first page of the document. Swapping those two would compile and even work, which shows how little the literals tell the reader.

InsertTemplatePageAt has the least obvious case. It compares displayMode with 2, although the view has two modes that show two pages: mode 1 with the pages touching and mode 2 with the pages apart. Someone who reads "2" as "two pages" would expect the branch to cover both modes. It covers only the second one, and in mode 1 the new page goes through GoToPage(n, 0) like in a single-page mode.

I want named constants for these values, in an unnamed namespace above the view's functions. Each gets a short comment that states the meaning once, so that the calls can be read without it. The names follow the k prefix that the program already uses for constants such as kLetterPaper and kBodyTextStyle.

I considered a scoped enum for the sides. It would catch a page number passed as a side, but activeSide, SetActiveSide and GoToPage are declared with int in the view's header, so every call from here would need a cast. Changing those declarations would reach other files, and ViewDrop.cpp for one compares activeSide with 1 directly. Plain constexpr int constants fit the present interface and leave such code compiling as it does now.

I also considered replacing displayMode == 2 with TwoPageMode(), since that function is already called here. That would be a change of behaviour, because TwoPageMode() is also true in mode 1. Add Page and Paste Page would then show the current and the new page side by side with the pages touching, which they do not do today. The constant kTwoPagesApart keeps the comparison exact, and its comment records the difference so that nobody merges the two tests by accident.

CurrentPageNumber puts three conditions and a conditional expression on one line, and it tests rightPageNumber by its truth value. I give the combined condition a name, rightIsCurrent, and compare the right page number with kNoPage. For an int, that comparison is the same test as the truth value. The order of the conditions stays, and so does the fallback to leftPageNumber.

Take mode 2 with left page 4, right page 5 and side 1 active. The present expression gives 5, and the new one gives 5 because activeSide equals kRightSide and 5 differs from kNoPage. With the right page number 0 instead, the present expression gives 4. The new condition is false for the same reason, so the result is again 4. ViewDrop.cpp and the picture commands place objects on the page this function returns, so it must not shift in either case.

For the insertion, take mode 2 with page 5 current and n equal to 6. Today the view calls ShowPages(5, 6) and then SetActiveSide(1), and with the names it makes the same calls in the same order with the same values. In mode 1 with the same n it calls GoToPage(6, 0) before and after. I put braces around the else branch so that a comment can say which modes end there.

The page turners keep their switch. A table of button, step and side would be shorter to extend, but there are only four buttons and the switch already shows each one on its own line. Only the side argument changes to a name. The comment's example speaks of side 1, so I reword it to the right side: with 4 and 5 shown, right forward still asks for page 6 there.

In OnAddPage the limit of 100 becomes kAddPageLimit, and the comparison stays at greater or equal. With 99 pages the command goes on to the dialog, and with 100 it returns. I name it after Add Page on purpose, because this check belongs to that command and the constant should not promise a limit for the whole document. The dialog also works with 100 as its upper bound according to its header, so a later change of this number has to be made there as well.

The 1 that OnAddPage passes to its dialog is the proposed number of pages, while the 1 in MakeBlankPageTemplate(1) is a page number. They are equal only by chance, so they get separate names, kProposedPageCount and kFirstPage. The Delete Page dialog uses the same two names for its range size and its first page. I leave GetPageCount() < 2 as it is, because it compares a count with a plain number and the comment above it explains the case.

I keep the constants private to this source file. They could later move into the view's header, where the other users of the sides would profit too, but that touches more files than this cleanup needs. The unnamed namespace also means that such a move cannot clash with another object file at link time. Until then the header's comments and these constants have to agree, and they do: m_which is documented as 0 for the current page and 1 for the range.

No test needs new expectations, since every constant has the value of the literal it replaces. If I add coverage, the most useful case is InsertTemplatePageAt in modes 1 and 2, because that is where a wrong reading of the number would alter the result. A second case would check CurrentPageNumber with the right side active and the right page number 0. Both would pass with the present lines as well, which is what a change of this kind should guarantee.

@@ -11,6 +11,31 @@
 #include "platform/mfc/CmdUI.h"
 #include "platform/mfc/MessageBox.h"
 
+namespace {
+
+// The two sides of the view, numbered as activeSide, SetActiveSide and GoToPage take them.
+constexpr int kLeftSide = 0;
+constexpr int kRightSide = 1;
+
+// The display mode that shows two pages apart. TwoPageMode() is also true in mode 1, where the two
+// pages touch.
+constexpr int kTwoPagesApart = 2;
+
+// Pages are numbered from 1. A shown page number of 0 means that the side has no page.
+constexpr int kFirstPage = 1;
+constexpr int kNoPage = 0;
+
+// With this many pages in the document, or more, Add Page does nothing.
+constexpr int kAddPageLimit = 100;
+
+// How many pages Add Page and Delete Page propose when their dialogs open.
+constexpr int kProposedPageCount = 1;
+
+// CBDeletePageDlg::m_which when only the current page is to go. Its other value, 1, is the range.
+constexpr int kDeleteCurrentPage = 0;
+
+}  // namespace
+
 // Moves the view between pages and adds, copies, pastes and deletes pages. The view keeps a left
 // and a right page number and an active side, from which CurrentPageNumber gets the one page that
 // the commands start from. Add Page and Paste Page both go through InsertTemplatePageAt, which
@@ -18,9 +43,10 @@
 // and recording one action, so a single undo step stands for the whole command.
 int CPubView::CurrentPageNumber() const
 {
-    // A right page number of 0 does not count: with left 4, right 0 and side 1 active the answer
-    // is 4.
-    return TwoPageMode() && activeSide == 1 && rightPageNumber ? rightPageNumber : leftPageNumber;
+    // A right side without a page does not count: with left 4, right 0 and the right side active
+    // the answer is 4.
+    const bool rightIsCurrent = TwoPageMode() && activeSide == kRightSide && rightPageNumber != kNoPage;
+    return rightIsCurrent ? rightPageNumber : leftPageNumber;
 }
 
 void CPubView::EndEditing()
@@ -46,9 +72,9 @@
         // A page already on screen only needs its side made active, so the selection or the text
         // editing is left alone.
         if (n == leftPageNumber)
-            SetActiveSide(0);
+            SetActiveSide(kLeftSide);
         else if (TwoPageMode() && n == rightPageNumber)
-            SetActiveSide(1);
+            SetActiveSide(kRightSide);
         else {
             // Must come before the page turns, while the page that holds the selection or the
             // edited text is still shown.
@@ -62,12 +88,12 @@
 void CPubView::OnPageTurnCommand(UINT id)
 {
     // Each button turns its own side whichever side is active: with 4 and 5 shown, right forward
-    // asks for page 6 on side 1.
+    // asks for page 6 on the right side.
     switch (id) {
-        case ID_PAGE_LEFT_BACK: GoToPage(leftPageNumber - 1, 0); break;
-        case ID_PAGE_LEFT_FORWARD: GoToPage(leftPageNumber + 1, 0); break;
-        case ID_PAGE_RIGHT_BACK: GoToPage(rightPageNumber - 1, 1); break;
-        case ID_PAGE_RIGHT_FORWARD: GoToPage(rightPageNumber + 1, 1); break;
+        case ID_PAGE_LEFT_BACK: GoToPage(leftPageNumber - 1, kLeftSide); break;
+        case ID_PAGE_LEFT_FORWARD: GoToPage(leftPageNumber + 1, kLeftSide); break;
+        case ID_PAGE_RIGHT_BACK: GoToPage(rightPageNumber - 1, kRightSide); break;
+        case ID_PAGE_RIGHT_FORWARD: GoToPage(rightPageNumber + 1, kRightSide); break;
         default: break;
     }
 }
@@ -80,11 +106,15 @@
     if (!doc) return FALSE;
     doc->ClearUndoList();
     if (!doc->InsertTemplatePage(n)) return FALSE;
-    if (displayMode == 2) {
+    if (displayMode == kTwoPagesApart) {
+        // The current page is shown on the left and the new one beside it on the right.
         ShowPages(CurrentPageNumber(), n);
-        SetActiveSide(1);
-    } else
-        GoToPage(n, 0);
+        SetActiveSide(kRightSide);
+    } else {
+        // With one page shown, and also with two pages touching, the new page is asked for on the
+        // left side.
+        GoToPage(n, kLeftSide);
+    }
     Invalidate(TRUE);
     return TRUE;
 }
@@ -93,16 +123,17 @@
 {
     CBPubDoc* doc = GetDocument();
     CBLayoutManager* layout = GetLayout();
-    if (!doc || !layout || layout->GetPageCount() >= 100) return;
+    if (!doc || !layout || layout->GetPageCount() >= kAddPageLimit) return;
     RegisterPageDialogs();
     const int current = CurrentPageNumber();
-    CBAddPageDlg dialog(current, 1, nullptr, doc);
+    CBAddPageDlg dialog(current, kProposedPageCount, nullptr, doc);
     if (dialog.DoModal() != IDOK) return;
     const int templatePage = dialog.m_templatePage;
     const int first = current + 1;
     // The template has to be ready before the loop, since InsertTemplatePageAt makes its pages
     // from it. Copy Page fills it through the same CopyPageAsTemplate.
-    const BOOL made = dialog.m_singleTextBox ? doc->MakeBlankPageTemplate(1) : doc->CopyPageAsTemplate(templatePage);
+    const BOOL made =
+        dialog.m_singleTextBox ? doc->MakeBlankPageTemplate(kFirstPage) : doc->CopyPageAsTemplate(templatePage);
     if (!made || !doc->GetPageTemplate()) return;
     auto action =
         std::make_unique<CBAddPageAction>(templatePage, first, current + dialog.m_count, *doc->GetPageTemplate());
@@ -169,7 +200,7 @@
     if (!doc || !layout || layout->GetPageCount() < 2) return;
     RegisterPageDialogs();
     const int current = CurrentPageNumber();
-    CBDeletePageDlg dialog(current, 1, 1, layout->GetPageCount(), this);
+    CBDeletePageDlg dialog(current, kProposedPageCount, kFirstPage, layout->GetPageCount(), this);
     if (dialog.DoModal() != IDOK) return;
     // Both questions come before the first change, so Cancel at either leaves the pages as they
     // were.
@@ -183,9 +214,10 @@
     auto show = [&](int number) {
         // An ID of 0 means that no page has this number, and then no page is activated.
         if (const DWORD id = layout->GetPageIdByNumber(number)) ActivatePageById(id);
-        GoToPage(number, 0);
+        // The page is asked for on the left side, whichever side was active.
+        GoToPage(number, kLeftSide);
     };
-    if (dialog.m_which == 0) {
+    if (dialog.m_which == kDeleteCurrentPage) {
         action->AddPage(layout->RemovePage(layout->GetPageIdByNumber(current)));
         // The following page has taken over the number: after deleting 3 of 5 the new page 3 is
         // shown, after deleting 5 of 5 only 4 remain and page 4 is shown.
